The lab scans are not all held to the same rules about the signals a worker emits. Only the full /24 scan checks for scan errors, for hosts streamed twice, and that discovery precedes enrichment, and that last check compares clock times, so a tie hides a wrong order. The damaged-labels, stopped and control scans could break these rules and still pass. Every scan that the gate allows should be held to one set of signal rules, with exact ordering and nothing emitted after the scan has finished. Refused scans should also show that they report no enriched host.

The signals of a worker are what the application builds its device table from, so their order and their counts are a contract. These tests check that contract unevenly. The full scan of the /24 checks most of it inline: no error, one scan_finished, no address streamed twice, discovery ahead of enrichment, and an unchanged row_key. The other allowed scans check only small parts of it.

The damaged-labels scan has a spy on scan_finished but none on scan_error. It copies the enriched rows into a map with emplace, which silently keeps the first row when an address appears again. The control scan at the end of the refused-gate test looks only at the number of scan_finished signals. The stopped scan compares counts, so it knows how many signals came but not which hosts they named.

The order check in the full scan has a weakness of its own. It compares r.at with t.found.front().at by EXPECT_LE, and its comment admits that equal times pass because two emits can share a clock tick. Suppose device_found is the third signal and a late discovered is the fourth, both at time T. The comparison is then T <= T, and the wrong order passes.

Exact order is easy to obtain, because Timeline already takes a lock in each slot and all connections are direct. I add a counter, emitted, that every slot reads and increments under that lock, and each Row keeps its value as seq. In the example above the enriched row has seq 2 and the late discovery has seq 3, so EXPECT_LT(3, 2) fails. A correct order gives 2 and 3, and the check passes whatever the clock says.

The strict comparison gives up nothing that the old one caught. The time is read under the same lock as the counter, and the clock is steady, so a smaller seq implies a time that is equal or earlier. I keep the time in the rows, because the full scan still requires scan_finished within 5s of the last enriched host.

The counter also makes a new rule possible: scan_finished must be the last signal. For this to mean anything, progress and scan_error must advance the counter too, even though neither stores its position. The check is that the seq of the single end equals emitted - 1. If a progress report followed the end of a scan with 20 signals before it, the end would have seq 20 while emitted - 1 would be 21. I expect the worker to satisfy this, since it probably emits scan_finished as the final step of its run.

One alternative is to add more QSignalSpy objects to each test. Separate spies cannot say how signals of different kinds interleave, though, which is the question here, and the repeated setup is how the tests came to differ in the first place. With errors and ends recorded in Timeline as well, one object holds the whole story and the spies have no remaining use in this file.

The rules go into one function, expect_orderly, which takes a finished Timeline. It requires no error, exactly one end, and an end count equal to the number of device_found signals. Each address must be streamed once and unenriched, ahead of all enrichment, and then reported at most once under the key it was streamed with. It says "at most once" because a stopped scan legitimately leaves hosts unreported.

I leave one condition out of the shared function: that every device_found entry has enriched set. The full scan asserts it and keeps doing so. What a host carries when the stop arrives in the middle of its enrichment is something I would have to check in the worker, so I do not impose it on the stopped scan.

The stopped scan gains the most. Today discovered.count() == 46 also holds when one address is streamed twice and another is missed. Under the new checks the duplicate fails the insertion into the map of streamed hosts, and the set of 45 distinct addresses differs from the 46 expected. The comment there says that discovery is complete before the first enrichment, and the shared order check now proves it. The upper limit of ENRICH_CONCURRENCY and the minimum of one reported host both stay.

The expected addresses are the scanner plus all lab hosts, which the full scan builds inline. The stopped and damaged-labels scans need the same set, so it becomes a small helper, as does the collection of addresses from the recorded rows. For the control scan I do not compare addresses. It runs with a ping timeout of only 200 ms and its purpose is to show that frames appear, so a demand for every host could make it fragile.

Lifetimes need some care. The slots hold a pointer to the Timeline, but today it is declared after the worker and is therefore destroyed first. If the wait times out, the ASSERT returns from the test while the worker may still be emitting into a destroyed object. Declaring the Timeline before the worker reverses the destruction order. The new record function attaches, starts and waits. Once it returns true the worker's thread has ended, so the tests can read the members without taking the lock.

Fatal assertions inside a helper only leave the helper, so most callers wrap it in ASSERT_NO_FATAL_FAILURE and never index an empty list of ends. The control scan uses EXPECT_NO_FATAL_FAILURE instead. The present check on scan_finished is not fatal there, and the look at the captured frames should still run after a failure.

Refused scans follow other rules, so they do not go through expect_orderly. They keep the requirement of exactly one error with SCAN_BLOCKED_TEXT, no discovered host and no scan_finished. They also gain a check that device_found is never emitted. Since ScanService gives every worker the authorization gate, and the pipeline consults it before any probe, a refused scan has no host that it could enrich.

@@ -21,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QString>
 
 #include "kestrovan/scan/enrichment/names.h"
 #include "kestrovan/scan_service.h"
@@ -49,40 +50,63 @@
         .labels = std::make_shared<storage::LabelStore>(q(db))});
 }
 
-// Every signal of one worker with the time it was emitted.
+// Every signal of one worker: what it carried, when it was emitted and its place among the others.
 struct Timeline {
     struct Row {
+        int seq;  // place among all signals of the scan, counted from 0
         Clock::time_point at;
         DeviceEntry entry;
     };
-    // The slots run on the thread that emits, while the test reads on its own thread, so both
-    // sides take this lock.
+    struct End {
+        int seq;
+        Clock::time_point at;
+        int hosts;  // the count that scan_finished carries
+    };
+    // The slots run on the thread that emits and take this lock. The test reads only after
+    // record() has answered true; the worker's thread has ended then, so reading needs no lock.
     std::mutex m;
+    int emitted = 0;  // signals so far, of every kind
     std::vector<Row> discovered;
     std::vector<Row> found;
     std::vector<std::pair<int, int>> progress;
-    std::optional<Clock::time_point> finished_at;
-
-    // Direct connections run each lambda at the moment of the emit, so the recorded times are the
-    // emission times and no event loop is needed. The lambdas keep a pointer to this object, which
-    // must therefore stay in place until the worker has finished.
+    std::vector<QString> errors;
+    std::vector<End> ends;
+
+    // Runs `w` from its start to its end; false when it still runs after `limit_ms`. Declare the
+    // Timeline before the worker, so that it outlives the worker on every way out of the test.
+    bool record(scan::ScanWorker& w, int limit_ms) {
+        attach(w);
+        w.start();
+        return w.wait(limit_ms);
+    }
+
+private:
+    // Direct connections run each lambda at the moment of the emit, so the recorded times and
+    // places are those of the emission and no event loop is needed. The lambdas keep a pointer to
+    // this object, which must therefore stay in place until the worker has finished.
     void attach(scan::ScanWorker& w) {
         const auto direct = Qt::DirectConnection;
         QObject::connect(&w, &scan::ScanWorker::discovered, &w, [this](const DeviceEntry& e) {
             std::lock_guard lock(m);
-            discovered.push_back({Clock::now(), e});
+            discovered.push_back({emitted++, Clock::now(), e});
         }, direct);
         QObject::connect(&w, &scan::ScanWorker::device_found, &w, [this](const DeviceEntry& e) {
             std::lock_guard lock(m);
-            found.push_back({Clock::now(), e});
+            found.push_back({emitted++, Clock::now(), e});
         }, direct);
         QObject::connect(&w, &scan::ScanWorker::progress, &w, [this](int done, int total) {
             std::lock_guard lock(m);
+            ++emitted;
             progress.emplace_back(done, total);
         }, direct);
-        QObject::connect(&w, &scan::ScanWorker::scan_finished, &w, [this](int, double, bool) {
+        QObject::connect(&w, &scan::ScanWorker::scan_error, &w, [this](const QString& text) {
             std::lock_guard lock(m);
-            finished_at = Clock::now();
+            ++emitted;
+            errors.push_back(text);
+        }, direct);
+        QObject::connect(&w, &scan::ScanWorker::scan_finished, &w, [this](int hosts, double, bool) {
+            std::lock_guard lock(m);
+            ends.push_back({emitted++, Clock::now(), hosts});
         }, direct);
     }
 };
@@ -173,6 +197,55 @@
     bool _ready = false;
 };
 
+// The addresses a scan of the lab must report. A scan also reports the machine it runs on, so the
+// scanner's address is one of them.
+std::set<QString> live_addresses(const Lab& lab) {
+    std::set<QString> live{q(lab.scanner_ip())};
+    for (const auto& h : lab.host_names()) live.insert(q(lab.ip(h)));
+    return live;
+}
+
+std::set<QString> ips(const std::vector<Timeline::Row>& rows) {
+    std::set<QString> out;
+    for (const auto& r : rows) out.insert(r.entry.ip);
+    return out;
+}
+
+// What holds for every scan the gate allows, stopped or not: it ends once and without an error,
+// the end is its last signal, and each host is streamed once, ahead of all enrichment, and then
+// reported at most once. A fatal failure leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE before reading `t.ends`.
+void expect_orderly(const Timeline& t) {
+    // gtest evaluates the streamed part only when the assertion fails, so errors[0] is not touched
+    // while the list is empty.
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0].toStdString();
+    ASSERT_EQ(t.ends.size(), 1u);
+    EXPECT_EQ(t.ends[0].seq, t.emitted - 1) << "a signal came after scan_finished";
+    // The finished signal counts the hosts reported, not those discovered.
+    EXPECT_EQ(t.ends[0].hosts, static_cast<int>(t.found.size()));
+
+    std::map<QString, DeviceEntry> partial;
+    for (const auto& r : t.discovered) {
+        const std::string ip = r.entry.ip.toStdString();
+        EXPECT_FALSE(r.entry.enriched) << ip;
+        // emplace returns false in second when the address is already present, which is how a host
+        // streamed twice is noticed.
+        EXPECT_TRUE(partial.emplace(r.entry.ip, r.entry).second) << "streamed twice: " << ip;
+        if (!t.found.empty()) {
+            EXPECT_LT(r.seq, t.found.front().seq) << ip << " was streamed after enrichment began";
+        }
+    }
+    std::set<QString> reported;
+    for (const auto& r : t.found) {
+        const std::string ip = r.entry.ip.toStdString();
+        EXPECT_TRUE(reported.insert(r.entry.ip).second) << "enriched twice: " << ip;
+        ASSERT_TRUE(partial.count(r.entry.ip)) << ip << " was never streamed";
+        // The table finds the row to replace by this key, so a key that changed during enrichment
+        // would leave the host listed twice.
+        EXPECT_EQ(r.entry.row_key(), partial.at(r.entry.ip).row_key()) << ip;
+    }
+}
+
 class ScanServiceLab : public ::testing::Test {
 protected:
     void SetUp() override { KESTROVAN_REQUIRE_LAB(); }
@@ -196,58 +269,25 @@
     // MAC for it.
     service->labels()->set(q(lab->mac("cam")), QStringLiteral("Lobby camera"));
 
-    // The scan also reports the machine it runs on, so the scanner's address belongs to the
-    // expected set.
-    std::set<QString> live{q(lab->scanner_ip())};
-    for (const auto& h : lab->host_names()) live.insert(q(lab->ip(h)));
+    const std::set<QString> live = live_addresses(*lab);
+    Timeline t;
 
     // No QObject parent is given, so the unique_ptr is the only owner. The last two arguments ask
     // for the quick port check and a ping timeout of 500 ms.
     std::unique_ptr<scan::ScanWorker> worker(service->create_worker(q(lab->subnet()), nullptr, true, 500));
-    Timeline t;
-    t.attach(*worker);
-    QSignalSpy finished(worker.get(), &scan::ScanWorker::scan_finished);
-    QSignalSpy errors(worker.get(), &scan::ScanWorker::scan_error);
-    worker->start();
-    ASSERT_TRUE(worker->wait(300000));
-    // gtest evaluates the streamed part only when the assertion fails, so errors[0] is not touched
-    // while the list is empty.
-    ASSERT_EQ(errors.count(), 0) << errors[0][0].toString().toStdString();
-    ASSERT_EQ(finished.count(), 1);
-
-    std::lock_guard lock(t.m);
-    // Every live host streamed once, all of them before enrichment began.
-    std::map<QString, DeviceEntry> partial;
-    for (const auto& r : t.discovered) {
-        EXPECT_FALSE(r.entry.enriched);
-        // emplace returns false in second when the address is already present, which is how a host
-        // streamed twice is noticed.
-        EXPECT_TRUE(partial.emplace(r.entry.ip, r.entry).second) << "streamed twice: " << r.entry.ip.toStdString();
-    }
-    std::set<QString> streamed;
-    for (const auto& [ip, e] : partial) streamed.insert(ip);
-    EXPECT_EQ(streamed, live);
+    ASSERT_TRUE(t.record(*worker, 300000));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly(t));
+
+    // Every live host streamed, and every one of them enriched.
+    EXPECT_EQ(ips(t.discovered), live);
     ASSERT_FALSE(t.found.empty());
-    // Compares each discovery with the first enriched host. Equal times pass, since two emits can
-    // fall on the same clock tick.
-    for (const auto& r : t.discovered) EXPECT_LE(r.at, t.found.front().at) << r.entry.ip.toStdString();
-
-    // Every host enriched, its row replacing the partial one by key.
-    std::set<QString> enriched;
-    for (const auto& r : t.found) {
-        EXPECT_TRUE(r.entry.enriched);
-        enriched.insert(r.entry.ip);
-        ASSERT_TRUE(partial.count(r.entry.ip));
-        // The table finds the row to replace by this key, so a key that changed during enrichment
-        // would leave the host listed twice.
-        EXPECT_EQ(r.entry.row_key(), partial.at(r.entry.ip).row_key());
-    }
-    EXPECT_EQ(enriched, live);
-    EXPECT_EQ(finished[0][0].toInt(), static_cast<int>(live.size()));
+    for (const auto& r : t.found) EXPECT_TRUE(r.entry.enriched) << r.entry.ip.toStdString();
+    EXPECT_EQ(ips(t.found), live);
+    EXPECT_EQ(t.ends[0].hosts, static_cast<int>(live.size()));
     ASSERT_FALSE(t.progress.empty());
     // The last progress report must reach the total, 11 of 11 here; earlier steps are not checked.
     EXPECT_EQ(t.progress.back(), std::make_pair(static_cast<int>(live.size()), static_cast<int>(live.size())));
-    EXPECT_LE(*t.finished_at - t.found.back().at, 5s);
+    EXPECT_LE(t.ends[0].at - t.found.back().at, 5s);
 
     for (const auto& r : t.found) {
         const auto& e = r.entry;
@@ -302,15 +342,13 @@
 
     // Created after the check above, so only messages from the scan are counted.
     LogCapture log(log::Level::Warning);
+    Timeline t;
     std::unique_ptr<scan::ScanWorker> worker(service->create_worker(q(lab->subnet()), nullptr, true, 500));
-    Timeline t;
-    t.attach(*worker);
-    QSignalSpy finished(worker.get(), &scan::ScanWorker::scan_finished);
-    worker->start();
-    ASSERT_TRUE(worker->wait(120000));
-    ASSERT_EQ(finished.count(), 1);
-
-    std::lock_guard lock(t.m);
+    ASSERT_TRUE(t.record(*worker, 120000));
+    // The damage must not show in the signals either: no error, no host lost or reported twice.
+    ASSERT_NO_FATAL_FAILURE(expect_orderly(t));
+    EXPECT_EQ(ips(t.found), live_addresses(*lab));
+
     std::map<QString, DeviceEntry> found;
     for (const auto& r : t.found) found.emplace(r.entry.ip, r.entry);
     for (const std::string& h : lab->host_names()) {
@@ -347,16 +385,14 @@
     // Runs once with a given subnet and once with none, where the worker would have to find the
     // subnet itself; neither way may send a frame or report a host.
     for (const std::optional<QString>& subnet : {std::optional<QString>(q(lab->subnet())), std::optional<QString>()}) {
+        Timeline t;
         std::unique_ptr<scan::ScanWorker> worker(service->create_worker(subnet));
-        QSignalSpy errors(worker.get(), &scan::ScanWorker::scan_error);
-        QSignalSpy discovered(worker.get(), &scan::ScanWorker::discovered);
-        QSignalSpy finished(worker.get(), &scan::ScanWorker::scan_finished);
-        worker->start();
-        ASSERT_TRUE(worker->wait(30000));
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors[0][0].toString(), QString::fromUtf8(SCAN_BLOCKED_TEXT));
-        EXPECT_EQ(discovered.count(), 0);
-        EXPECT_EQ(finished.count(), 0);
+        ASSERT_TRUE(t.record(*worker, 30000));
+        ASSERT_EQ(t.errors.size(), 1u);
+        EXPECT_EQ(t.errors[0], QString::fromUtf8(SCAN_BLOCKED_TEXT));
+        EXPECT_TRUE(t.discovered.empty());
+        EXPECT_TRUE(t.found.empty());
+        EXPECT_TRUE(t.ends.empty());
     }
     // One ping of h1 after the scans: once the capture holds it, it holds
     // whatever the scans sent before; nothing but that ping and its ARP.
@@ -379,11 +415,11 @@
     service->record_acknowledgment();
     BridgeCapture control(*lab, "control");
     ASSERT_TRUE(control.ready());
+    Timeline t;
     std::unique_ptr<scan::ScanWorker> worker(service->create_worker(q(lab->subnet()), nullptr, false, 200));
-    QSignalSpy finished(worker.get(), &scan::ScanWorker::scan_finished);
-    worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(t.record(*worker, 60000));
+    // Not fatal here, so that the captured frames are looked at in any case.
+    EXPECT_NO_FATAL_FAILURE(expect_orderly(t));
     // The predicate accepts any frame, so the wait ends at the first one, and an empty list means
     // that the allowed scan sent nothing visible in 10 s.
     EXPECT_FALSE(control.frames_until([](const std::string&) { return true; }).empty());
@@ -401,24 +437,22 @@
     auto service = service_on(lab->work_dir() + "/kestrovan.db");
     service->record_acknowledgment();
 
+    Timeline t;
     std::unique_ptr<scan::ScanWorker> worker(service->create_worker(q(lab->subnet()), nullptr, true, 500));
     scan::ScanWorker* w = worker.get();
     // Cancels from inside the emit, on the worker's side. A queued call would wait for the event
     // loop of the test thread, which is blocked in wait() until the scan is over.
     QObject::connect(w, &scan::ScanWorker::device_found, w, [w](const DeviceEntry&) { w->cancel(); },
                      Qt::DirectConnection);
-    QSignalSpy discovered(w, &scan::ScanWorker::discovered);
-    QSignalSpy found(w, &scan::ScanWorker::device_found);
-    QSignalSpy finished(w, &scan::ScanWorker::scan_finished);
-    worker->start();
-    ASSERT_TRUE(worker->wait(300000));
+    ASSERT_TRUE(t.record(*worker, 300000));
+    // A stopped scan keeps the rules of a whole one, its count of reported hosts included.
+    ASSERT_NO_FATAL_FAILURE(expect_orderly(t));
     // Discovery is complete before the first host is enriched, so the cancel cannot shorten it.
-    EXPECT_EQ(discovered.count(), 46);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_GE(found.count(), 1);
-    EXPECT_LE(found.count(), scan::ENRICH_CONCURRENCY);
-    // The finished signal counts the hosts reported, not those discovered.
-    EXPECT_EQ(finished[0][0].toInt(), found.count());
+    EXPECT_EQ(t.discovered.size(), 46u);
+    EXPECT_EQ(ips(t.discovered), live_addresses(*lab));
+    const int reported = static_cast<int>(t.found.size());
+    EXPECT_GE(reported, 1);
+    EXPECT_LE(reported, scan::ENRICH_CONCURRENCY);
 }
 
 }  // namespace
